Building the approve request form and its write repeats itself. Creating, naming and labelling each text field happens in separate steps, and the label's object name silently depends on the field having been named first. The small grey heading style is written out twice. In confirm(), the values to write are listed again and again just to keep them alive while the write is pending. Make each of these stated once, so that a field or a written value can be changed in one place. Object names, texts, layout and what is written must stay as they are.

The form has two parts that cost more reading than they should: the construction of its three text fields, and the preparation of the write in confirm(). Both are correct today. The trouble is that each spreads one idea over several places that have to agree, and a comment is all that holds some of them together.

I start with the fields. Each QLineEdit is created in the constructor's initializer list, named and configured at the top of the body, and wrapped by labelled further down, after the column layout exists. To see what the price field is, I have to read three separate spots. The duration field and the name field follow the same pattern.

The order of these steps matters, and nothing enforces it. labelled builds the label's object name from field->objectName() plus "Label", so its comment warns that the field must be named before the call. If somebody adds a field and names it after calling labelled, the code still compiles, and the label is simply called "Label". A lookup by the expected name then finds nothing, with no hint of why.

A function that creates the field itself removes that trap. addField takes the layout, the object name and the label text, creates the box, the label and the QLineEdit, and returns the field. Because the object name is now an argument, the label's name is built from that argument and not from the state of a widget. For "approvePriceField" the present lines give a label named "approvePriceFieldLabel", provided that setObjectName has already run. The new lines give the same "approvePriceFieldLabel" whatever the caller does afterwards.

Moving creation into addField means that m_name, m_price and m_duration leave the initializer list and are assigned in the body. The column therefore has to be created before the fields, and the placeholder, the input hints and the default duration are set on the returned pointers. I accept the assignment in the body because nothing between the start of the body and these assignments reads the three members. The alternative is to keep `new QLineEdit` in the initializer list and pass the field in together with its name, but that leaves creation apart from the rest for no gain.

The widget tree should come out the same. Today labelled receives the form as the parent of the box, and addField uses form->parentWidget(), which is the same widget because the column is constructed on `this`. Inside the box the label still comes first and the field second, with zero margins and a spacing of 4. The boxes are still added in the order name, price, duration to a column with a spacing of 12, so the tab order should not move either.

The second repetition is the heading style. Both labelled and the "approveAssignLabel" heading call ui::plainLabel with AppFonts::text(12, QFont::DemiBold) and PageColors::kGrey, then set the text. If the size changes in one of them, the member heading stops matching the field labels above it. A small headingLabel function holds the style, and both addField and the member section use it. The heading keeps its object name, its translation key and its parent.

In confirm(), the repetition is heavier. The write needs seven values: the conversation, message and salon identifiers, the service entry, the price, the duration and the service name. Each of them is held in a local of confirm(), then listed in the capture of the lambda, then copied once more into a local inside the lambda, mostly under a different name. The price alone appears as *price, proposedPrice and amount before it reaches approveCustomRequest.

The copies inside the lambda exist for a good reason, which the present comment explains. The lambda is itself a coroutine, and its captures live in the lambda object and not in the coroutine frame. If the std::function goes away while the write is pending, the captures go with it. I must not lose that protection just to shorten the code, so dropping the inner locals and using the captures directly is not an option.

A coroutine's parameters, unlike a lambda's captures, are stored in its frame. So I make the write a free coroutine, approveRequest, that takes a plain struct, Approval, by value. The lambda then captures one Approval and returns approveRequest(approval), without being a coroutine itself. By the time the lambda returns, the coroutine has its own copy, and the language provides the guarantee that seven hand-written locals provide today. The MessageService also stays a local of the coroutine, so it lives as long as the call that uses it.

I fill the struct with designated initializers because three of its members are QString identifiers in a row. With positional initialization, swapping messageId and salonId would compile without complaint. Coroutines already require C++20, so designated initializers ask nothing new of the compiler. Inside approveRequest, the arguments go to approveCustomRequest in the present order, which the member names make easy to check.

As an example, take a parsed price of 45, a duration of 40 and the name "Coupe". Today 45 goes from *price to proposedPrice to amount, 40 goes from duration to minutes, and "Coupe" goes from name to serviceName, and the call receives 45, 40 and "Coupe". With the new lines the Approval holds price 45, duration 40 and serviceName "Coupe", and the call receives the same three values together with the same service map. The awaited m_guard->run(write) and the check of self and approved before closing are untouched, so a refused or failed write still leaves the dialog open.

I considered letting the struct build itself from the form, but it would then need the form's private members, and the point of Approval is that it does not know the form. Keeping duration, name and service as locals of confirm() is also useful, because the service entry needs the first two. Nothing in the class declaration has to change, since both helpers and the struct fit in the anonymous namespace. chat_view.cpp and the number fields test both go through ApproveRequestForm::dialog, which keeps its signature. The comment at the top of the source should mention Approval and approveRequest, since it describes how confirm() works.

A test of the fields should pin down the three object names, the three derived label names, each field's accessible name, the placeholder of the name field and the default duration text. For the write, the useful check is that an approval stores the typed price, duration and name on the right message and salon. A second one should destroy the form while the write is pending and verify that the write still completes with its values, because that is the property the by-value parameter has to preserve.

@@ -3,8 +3,9 @@
  * there are active members, the one to assign. The static dialog() wraps a form in a DesktopDialog
  * and creates the confirm button, which it places under the form's WriteGuard. Chips and confirm()
  * share m_chosen, an index into m_members where -1 means nobody. confirm() parses the fields,
- * builds the entry with CustomRequest and runs the write through the guard; the dialog closes with
- * true only when the guard reports success.
+ * builds the entry with CustomRequest, gathers what is written in an Approval and runs
+ * approveRequest() with it through the guard; the dialog closes with true only when the guard
+ * reports success.
  */
 #include "screens/messages/approve_request_form.h"
 
@@ -31,21 +32,30 @@
 
 namespace {
 
-QWidget *labelled(const QString &label, QLineEdit *field, QWidget *parent)
-{
-    auto *box = new QWidget(parent);
+// The small grey text above a field or above the members.
+QLabel *headingLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *heading = ui::plainLabel(objectName, AppFonts::text(12, QFont::DemiBold), PageColors::kGrey, parent);
+    heading->setText(text);
+    return heading;
+}
+
+// Makes a text field under its label and adds both at the end of `form`, the layout of the widget
+// that holds them. The label's object name derives from the field's, "approvePriceField" giving
+// "approvePriceFieldLabel".
+QLineEdit *addField(QVBoxLayout *form, const QString &objectName, const QString &label)
+{
+    auto *box = new QWidget(form->parentWidget());
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    // The label's object name derives from the field's, "approvePriceField" giving
-    // "approvePriceFieldLabel", so the field must be named before this call.
-    auto *text = ui::plainLabel(field->objectName() + QStringLiteral("Label"), AppFonts::text(12, QFont::DemiBold),
-                                PageColors::kGrey, box);
-    text->setText(label);
+    column->addWidget(headingLabel(objectName + QStringLiteral("Label"), label, box));
+    auto *field = new QLineEdit(box);
+    field->setObjectName(objectName);
     field->setAccessibleName(label);
-    column->addWidget(text);
     column->addWidget(field);
-    return box;
+    form->addWidget(box);
+    return field;
 }
 
 // A member to choose: the photo or initial and the name.
@@ -108,37 +118,53 @@
     QWidget *m_avatar;
 };
 
+// What one approval writes, as values of its own, so that the write does not depend on the form.
+struct Approval
+{
+    QString conversationId;
+    QString messageId;
+    QString salonId;
+    cloud::ValueMap service;
+    double price;
+    qint64 duration;
+    QString serviceName;
+};
+
+// Takes the approval by value: a coroutine keeps its parameters in its own frame, so they stay
+// valid even if the caller's copy is destroyed while the write is pending.
+QCoro::Task<void> approveRequest(Approval approval)
+{
+    const MessageService messages;
+    co_await messages.approveCustomRequest(approval.conversationId, approval.messageId, approval.salonId,
+                                           approval.service, approval.price, approval.duration, approval.serviceName);
+}
+
 } // namespace
 
 ApproveRequestForm::ApproveRequestForm(QString conversationId, QString salonId, MessageModel request,
                                        QList<TeamMemberModel> activeMembers, QWidget *parent)
     : QWidget(parent), m_conversationId(std::move(conversationId)), m_salonId(std::move(salonId)),
-      m_request(std::move(request)), m_members(std::move(activeMembers)), m_name(new QLineEdit), m_price(new QLineEdit),
-      m_duration(new QLineEdit), m_guard(new WriteGuard(this))
+      m_request(std::move(request)), m_members(std::move(activeMembers)), m_guard(new WriteGuard(this))
 {
     setObjectName(QStringLiteral("approveRequestForm"));
-    m_name->setObjectName(QStringLiteral("approveNameField"));
-    m_name->setPlaceholderText(
-        translate("messages_service_name_hint", QStringLiteral("Ex: Coupe dégradé personnalisée")));
-    m_price->setObjectName(QStringLiteral("approvePriceField"));
-    m_price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_duration->setObjectName(QStringLiteral("approveDurationField"));
-    m_duration->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_duration->setText(QString::number(CustomRequest::kDefaultDuration));
-
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(
-        labelled(translate("messages_service_name", QStringLiteral("Nom de la prestation")), m_name, this));
-    column->addWidget(labelled(translate("messages_price", QStringLiteral("Prix")), m_price, this));
-    column->addWidget(labelled(translate("messages_duration", QStringLiteral("Durée (min)")), m_duration, this));
+    m_name = addField(column, QStringLiteral("approveNameField"),
+                      translate("messages_service_name", QStringLiteral("Nom de la prestation")));
+    m_name->setPlaceholderText(
+        translate("messages_service_name_hint", QStringLiteral("Ex: Coupe dégradé personnalisée")));
+    m_price = addField(column, QStringLiteral("approvePriceField"),
+                       translate("messages_price", QStringLiteral("Prix")));
+    m_price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    m_duration = addField(column, QStringLiteral("approveDurationField"),
+                          translate("messages_duration", QStringLiteral("Durée (min)")));
+    m_duration->setInputMethodHints(Qt::ImhDigitsOnly);
+    m_duration->setText(QString::number(CustomRequest::kDefaultDuration));
     // Without members neither heading nor chips are made, and chosenMember then gives no member.
     if (!m_members.isEmpty()) {
-        auto *heading = ui::plainLabel(QStringLiteral("approveAssignLabel"), AppFonts::text(12, QFont::DemiBold),
-                                       PageColors::kGrey, this);
-        heading->setText(translate("messages_assign_to", QStringLiteral("Assigner à")));
-        column->addWidget(heading);
+        column->addWidget(headingLabel(QStringLiteral("approveAssignLabel"),
+                                       translate("messages_assign_to", QStringLiteral("Assigner à")), this));
         auto *chips = new QWidget(this);
         chips->setObjectName(QStringLiteral("approveMembers"));
         auto *flow = new ui::FlowLayout(chips, 8, 8);
@@ -208,27 +234,16 @@
         const QString name = CustomRequest::serviceName(m_name->text(), m_request);
         const cloud::ValueMap service = CustomRequest::serviceEntry(
             name, *price, duration, ConversationModel::clientIdOf(m_conversationId), m_request, chosenMember());
-        // Copied out of the members so that the write captures values only and does not depend on
-        // the form.
-        const QString conversationId = m_conversationId;
-        const QString messageId = m_request.id;
-        const QString salonId = m_salonId;
-        const double proposedPrice = *price;
-        const std::function<QCoro::Task<void>()> write = [conversationId, messageId, salonId, service, proposedPrice,
-                                                          duration, name]() -> QCoro::Task<void> {
-            // A lambda's captures live in the lambda object, not in the coroutine it starts. These
-            // locals move them into the coroutine's own frame before the first wait, so they stay
-            // valid even if the lambda is destroyed while the write is pending.
-            const QString conversation = conversationId;
-            const QString message = messageId;
-            const QString salon = salonId;
-            const cloud::ValueMap entry = service;
-            const double amount = proposedPrice;
-            const qint64 minutes = duration;
-            const QString serviceName = name;
-            const MessageService messages;
-            co_await messages.approveCustomRequest(conversation, message, salon, entry, amount, minutes, serviceName);
-        };
+        const Approval approval{.conversationId = m_conversationId,
+                                .messageId = m_request.id,
+                                .salonId = m_salonId,
+                                .service = service,
+                                .price = *price,
+                                .duration = duration,
+                                .serviceName = name};
+        // The lambda is not a coroutine itself, so its capture is needed only until approveRequest
+        // has taken its own copy.
+        const std::function<QCoro::Task<void>()> write = [approval] { return approveRequest(approval); };
         const bool approved = co_await m_guard->run(write);
         // If the write was not approved, the dialog stays open with what was typed.
         if (self && approved)
